Following a task's log does not always end properly. When the build is over but its log file cannot be opened, for instance because it is gone from disk, the answer never ends and the follower spins without a pause. A log whose path is stored just before the build ends can be missed, and a log created just as a follower looks may be noticed up to a second late. A followed answer should end once the build has, after one last look for the log, and a new log should be picked up promptly. If that last look fails to open or read the log, the service log should say why.

The follower lives in `followLog`, a single loop that opens the log when it has a stored path, sends what has grown through `sendGrowth`, asks `buildOver`, and otherwise waits. Its comment promises an answer that ends when the build has ended and every byte is sent. The loop breaks that promise when the file cannot be opened.

The cause is the first statement inside the `buildOver` branch. If the descriptor is not valid and `stored` is not empty, it does `continue`, and the remark beside it says this is one look at a log that came meanwhile. Nothing counts that look, however. The next turn tries to open the file again, and if that fails it reaches the same `continue` again, because a build that is over stays over.

Take task 7 with `stored` equal to "logs/7.log", a finished build and no such file. At present `open` gives -1, `offset` stays 0, `buildOver` is true, and the loop goes round without reaching `WaitForChange` or the sleep. It does this for as long as the file is absent, calling `open` and `buildOver` each time. Nothing is written after the header, so a client that has gone away cannot be noticed through a failed write either.

The second weakness is the opposite case, where `stored` is still empty when the build is found to be over. The path is asked for only at the bottom of the loop, in the branch taken while the build is still running. If the build stores its path and ends between that query and the next `buildOver`, the function returns without asking again, and the client gets an empty answer although a log exists. The window is narrow, but a build that fails almost at once can fit into it.

The third is a matter of order. The change count `seen` is taken after the attempt to open the file. If the log is created after the failed `open` but before `Changes()` is called, that creation is probably already included in `seen`, so the wait does not end because of it. The follower then sleeps until `kLookAgain`, one second, unless the build writes something more. The comment there says that what the read misses is read at once, but this does not hold for what the open misses.

All three come from finding, opening and reading the log being spread over different parts of the loop, so that the end of the build repeats only some of them. I want one operation that does all of it and can be called at any moment. I put it in a small class, `LogFollower`, whose `Look` asks for the path if there is none, registers the interest, takes the count, opens the file if necessary, and sends the growth. `followLog` then looks, asks whether the build is over, and waits if it is not. After the build is over it looks exactly once more and returns.

A flag such as "already looked once" inside the old loop would stop the spinning, but it would need a second special case for the empty path and would leave the order of count and open as it is. Asking `buildOver` before the look and skipping the extra look would also be correct. It would, however, more often cost a full wait at the end, because a build that finishes while its last piece is being sent would only be noticed a turn later. Keeping the question after the send preserves the present timing.

With the new code, task 7 with the missing file goes like this. The first `Look` fails to open and keeps the error, `buildOver` is true, the second `Look` fails the same way, `ReportFailure` writes the reason, and the function returns. That is two attempts to open and then an ended, empty body. If the file appears between the two looks, the second one opens it and sends it whole from offset 0.

For the empty path, suppose `stored` is "" and the build stores "logs/7.log" and ends right after the first `Look`. The present code returns with nothing sent. The new code leaves the loop, and the last `Look` calls `storedPath`, gets the path, opens the file and sends its contents. A task that never gets a log still ends with an empty body, and nothing is reported, because `Look` returns with no error when there is no path.

The interest is now created once and kept, where the present loop replaces it on every turn until the file opens. That suits its purpose, since the name it watches does not change once the path is known. The count is read on each look, after the interest exists and before `open`, so a change that falls between the count and the wait makes `WaitForChange` return at once. The check on `offset != before && !interest` has no counterpart, because a valid descriptor already implies an interest and that branch can never be taken.

`sendGrowth` also needs a small repair for the last look to mean anything. It treats every result of `pread` that is not positive as the end of the file, so a failed read looks the same as a fully sent log. I let it return the `errno` of a failed read and 0 otherwise, and retry when the call was interrupted by a signal. What it sent before the failure is still flushed.

A read failure while the build runs does not end the answer. The follower waits and tries again from the same offset, as it does today, because the error may pass. Each look clears the error first, so only what the last look met is reported. The status and headers are already on their way by then, so the reason goes to the service log through `qel::Logf`, not into the text the client reads as the log. A failed write still throws out of `Look`, as it does out of `sendGrowth` today.

What stays the same is the pace: 100 milliseconds between looks while no path is known, and at most one second between looks once there is one. The only extra cost is that a follower starting without a path asks for it again in its first look and, if there is still none, in its last, which is at most two more queries of the kind it already makes on every turn. `std::move` is used for the path, so `<utility>` is included for it.

The main test should follow a finished task whose stored log file has been deleted, and check that the answer has status 200, an empty body, and does end. A second should follow a finished task with an intact log and expect every byte exactly once, since two looks must not send anything twice. A third should start following before the log file exists, create it while the task runs, end the build, and compare the body with the file. The narrow races are hard to force from outside, so I would rely on the order inside `Look` for those and not on a test that depends on timing.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dyn/format.h"
@@ -64,61 +65,112 @@
 
 // Sends what the file holds past offset, and pushes it out; a client that
 // is gone fails the write. A read that does not fill the buffer has reached
-// the end: what comes later is another change of the file.
-void sendGrowth(int fd, std::uint64_t& offset, net::ResponseWriter& w) {
+// the end: what comes later is another change of the file. Returns the errno
+// of a read that failed, 0 when the end was reached.
+int sendGrowth(int fd, std::uint64_t& offset, net::ResponseWriter& w) {
   std::array<char, 64 * 1024> buf;
   bool sent = false;
+  int failed = 0;
   for (;;) {
     const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failed = errno;
+      break;
+    }
+    if (n == 0) break;
     w.Write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     offset += static_cast<std::uint64_t>(n);
     sent = true;
     if (static_cast<std::size_t>(n) < buf.size()) break;
   }
   if (sent) w.Flush();
-}
+  return failed;
+}
+
+// One follower's place in a task's log: the log's path once the task has
+// one, the open file once it exists, and how much of it was sent.
+class LogFollower {
+ public:
+  LogFollower(std::int64_t id, std::string stored) : id_(id), stored_(std::move(stored)) {}
+
+  // Sends what the log holds past what was sent. A path not known yet is
+  // asked for and a file not open yet is opened, so any look can be the one
+  // that finds the log.
+  void Look(net::ResponseWriter& w) {
+    err_ = dyn::Error();
+    if (stored_.empty()) {
+      if (const auto found = storedPath(id_, Stored::log)) stored_ = *found;
+      if (stored_.empty()) return;
+    }
+    if (!interest_) {
+      path_ = net::CleanPath(env().Workdir + "/" + stored_);
+      interest_.emplace(*env().Logs, path_.substr(path_.rfind('/') + 1));
+    }
+    // Changes from here on end the next wait at once: what the open or the
+    // read below misses is found then.
+    seen_ = interest_->Changes();
+    if (!fd_.Valid()) {
+      const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+      if (fd < 0) {
+        err_ = dyn::SystemError("open " + path_, errno);
+        return;
+      }
+      fd_ = sys::Fd(fd);
+    }
+    if (const int failed = sendGrowth(fd_.Get(), offset_, w)) err_ = dyn::SystemError("read " + path_, failed);
+  }
+
+  // Waits until another look is due.
+  void Wait() const {
+    constexpr auto kLookAgain = std::chrono::seconds(1);
+    if (interest_) {
+      interest_->WaitForChange(seen_, kLookAgain);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // Tells the service log why the last look could not open or read the log,
+  // if it could not.
+  void ReportFailure() const {
+    if (err_) qel::Logf("followLog(id=%d, lp=%s): %v", id_, stored_, err_);
+  }
+
+ private:
+  const std::int64_t id_;
+  std::string stored_;  // "" until the task has a log
+  std::string path_;    // set with interest_
+  std::optional<LogWatch::Interest> interest_;
+  std::uint32_t seen_ = 0;  // the change count before the last look
+  sys::Fd fd_;
+  std::uint64_t offset_ = 0;
+  dyn::Error err_;  // of the last look
+};
 
 // The log as the build writes it, in one chunked answer that ends when the
 // build has ended and every byte is sent. Before the log exists the follower
 // waits for it. Between pieces it waits for the file to change (inotify, one
 // instance for all followers), looking again at least every second; a
 // client that stops reading is dropped when a write makes no progress for
-// the server's body limit.
+// the server's body limit. A log that cannot be opened or read once the
+// build has ended does not hold the answer open: the service log says why.
 void followLog(std::int64_t id, std::string stored, net::ResponseWriter& w) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
   w.Header().Set("Cache-Control", "no-cache");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(200);
   w.Flush();
-  constexpr auto kLookAgain = std::chrono::seconds(1);
-  std::uint64_t offset = 0;
-  sys::Fd fd;
-  std::optional<LogWatch::Interest> interest;
+  LogFollower log(id, std::move(stored));
   while (true) {
-    if (!fd.Valid() && !stored.empty()) {
-      const std::string path = net::CleanPath(env().Workdir + "/" + stored);
-      interest.emplace(*env().Logs, path.substr(path.rfind('/') + 1));
-      fd = sys::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    }
-    // Changes from here on end the wait below at once: what the read misses
-    // is read then.
-    const std::uint32_t seen = interest ? interest->Changes() : 0;
-    const std::uint64_t before = offset;
-    if (fd.Valid()) sendGrowth(fd.Get(), offset, w);
-    if (offset != before && !interest) continue;
-    if (buildOver(id)) {
-      if (!fd.Valid() && !stored.empty()) continue;     // one look at a log that came meanwhile
-      if (fd.Valid()) sendGrowth(fd.Get(), offset, w);  // what was written before the end
-      return;
-    }
-    if (interest) {
-      interest->WaitForChange(seen, kLookAgain);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (const auto found = storedPath(id, Stored::log)) stored = *found;
-    }
-  }
+    log.Look(w);
+    if (buildOver(id)) break;
+    log.Wait();
+  }
+  // One last look: the build may have written more, or got its log at all,
+  // between the look above and its end.
+  log.Look(w);
+  log.ReportFailure();
 }
 
 Result handleBuildLog(Args& a, net::ResponseWriter& w, net::Request& r) {
